`nostr key public` can print the public key of a secret key, but it cannot confirm that a secret key belongs to a public key the user already knows. Someone holding several key files has to compare 64 hex characters by eye or write a script, and a slip there means using the wrong identity.

Please add `--expect KEY`, where KEY is 64 hex characters or an npub. On a match the output is the usual one. On a mismatch standard output stays empty, one line goes to standard error and the exit status is 1. An unusable KEY is a usage error, reported before the secret key is read.

The command takes a secret key from a file or standard input, derives the x-only public key and prints it as hex, as an npub or as JSON. The options table knows `sec-file`, `npub` and `json_option`, and none of them lets the caller state which public key should come out. The exit status documented in the help is 0 or 2, so a script learns whether a key could be derived, but not whether it is the right key. The comparison is left to whoever reads the output.

That comparison is easy to get wrong outside the command. A public key circulates both as hex, in either case, and as an npub, so a plain text comparison fails when the two sides use different forms. Inside the command the derived key is already present as 32 bytes in `public_key`. If the expected key is turned into 32 bytes as well, one `memcmp` settles the question whatever form was typed. The library offers both conversions: `nostr_hex_to_bytes` accepts exactly 64 hex digits of either case for a length of 32, and `nostr_nip19_decode_key` with the type "npub" refuses a text with any other prefix. A small helper tries the first and then the second.

I considered comparing the expected text with the finished `hex` or `npub` line instead. That would tie the accepted form of KEY to the `--npub` output option and would need separate handling of letter case. Comparing bytes keeps the two options independent, so `--expect` with an npub works while the output is hex, and the reverse works too.

KEY is checked straight after the positional arguments and before the secret key is loaded. At a terminal, reading standard input means a prompt with echo off, and it would be annoying to enter a secret only to hear that the other argument was mistyped. The refusal goes through `usage_error`, so the status is 2. Its message says what the option takes and does not repeat the value, because someone may put an nsec there by mistake. The existing comment about keys typed as arguments has to say "secret key" now, since a public key on the command line becomes legitimate.

For a mismatch I return `exit_invalid`, which is 1, rather than `exit_error`. A script needs to tell "this is a different key" from "this file could not be used", and 2 already covers the latter. The comment beside that constant describes it in terms of the verify command, but the meaning of a check that ran and came out negative carries over. The comparison sits between the derivation and the hex conversion, so a mismatch returns before this function builds or writes any result.

Take the secret key written as 63 zeros and a 1, whose public key begins with 79be667e. Today a user pipes it in, gets that public key and status 0, and must compare it alone; passing `--expect` is probably refused by `parse_args` as an unknown option. With the new lines, giving that full public key after `--expect`, in uppercase or as its npub, prints the same lowercase hex line and returns 0. Giving 64 zeros instead prints nothing on standard output, reports that the secret key does not belong to the expected public key, and returns 1.

The 64 zeros show one choice: the helper does not check that KEY is a point on the curve. Such a value can never equal a derived key, so it ends as a mismatch, which is a truthful answer. A KEY of 63 hex characters, an empty KEY or an nsec fails both conversions and is a usage error. A missing option leaves `expect` empty, so neither the check of KEY nor the comparison does anything and existing calls behave as before.

Tests should pin down a match in hex of both cases and as an npub, and a match combined with `--npub` and `--json`. They should also cover a mismatch with empty standard output and status 1, and an nsec as KEY giving status 2 without the text appearing in the message. The help text needs the option and the new status, and the comment above the options table needs correcting because two options now take a value.

@@ -17,22 +17,34 @@
 
 namespace {
 
-constexpr char help[] = R"(Usage: nostr key public [--sec-file PATH] [--npub] [--json]
+constexpr char help[] = R"(Usage: nostr key public [--sec-file PATH] [--expect KEY] [--npub] [--json]
 
 Reads a secret key (64 hex characters or an nsec) from the file PATH or else on standard
 input and prints its x-only public key as 64 hex characters.
 
   --sec-file PATH   file holding the secret key (nostr key generate --out)
+  --expect KEY      checks that the public key is KEY (64 hex characters or an npub);
+                    when it is not, standard output stays empty
   --npub            prints the public key as an npub (NIP-19) instead
   --json            prints {"public_key":HEX}, with "npub":NPUB for --npub
 
-Exit status: 0 on success, 2 for a usage error, an unusable key or output
-that cannot be written.
+Exit status: 0 on success, 1 when the public key is not the one given with
+--expect, 2 for a usage error, an unusable key or output that cannot be
+written.
 )";
 
-// The flag in each entry says whether the option takes a value: --sec-file is followed by a path,
-// the other two stand alone.
-constexpr option_def options[] = {{"sec-file", true}, {"npub", false}, {json_option, false}};
+// The flag in each entry says whether the option takes a value: --sec-file is followed by a path
+// and --expect by a public key, the other two stand alone.
+constexpr option_def options[] = {
+    {"sec-file", true}, {"expect", true}, {"npub", false}, {json_option, false}};
+
+// Decodes a public key given as 64 hex characters (either case) or an npub into 32 bytes. Whether
+// the bytes are a point on the curve is not checked: if not, they equal no derived key.
+bool parse_public_key(std::string_view text, unsigned char *public_key) {
+    const std::string key_text(text);
+    if (nostr_hex_to_bytes(key_text.c_str(), public_key, 32) == 0) return true;
+    return nostr_nip19_decode_key(key_text.c_str(), "npub", public_key) == 0;
+}
 
 } // namespace
 
@@ -44,10 +56,17 @@
         std::fputs(help, stdout);
         return exit_ok;
     }
-    // A key typed as an argument would show in process listings and shell history, so any
+    // A secret key typed as an argument would show in process listings and shell history, so any
     // positional is refused, and the message does not repeat it.
     if (!parsed->positionals.empty())
         return usage_error("key public", "reads the key on standard input, not as an argument");
+
+    // Decoded before the secret key is read, so that nobody is asked for a secret only to learn
+    // that KEY was mistyped. The message does not repeat KEY, which might be an nsec by mistake.
+    unsigned char expected_key[32] = {};
+    const std::optional<std::string_view> expect = parsed->value("expect");
+    if (expect && !parse_public_key(*expect, expected_key))
+        return usage_error("key public", "--expect takes 64 hex characters or an npub");
 
     // Filled from exactly one source: the file when --sec-file is given, otherwise standard input.
     // Both loaders report failure through error, and no output is written before the key is
@@ -69,6 +88,12 @@
     if (nostr_ec_public_key_from_private_key(key.bytes.data(), public_key) != 0) {
         print_error("key public", "the public key could not be derived");
         return exit_error;
+    }
+    // Compared as bytes, so that the form KEY was given in does not matter. A mismatch has its own
+    // exit status, apart from that of a key that cannot be used.
+    if (expect && std::memcmp(public_key, expected_key, sizeof public_key) != 0) {
+        print_error("key public", "the secret key does not belong to the expected public key");
+        return exit_invalid;
     }
     nostr_bytes_to_hex(public_key, sizeof public_key, hex);
     // The extra byte leaves room for the newline that is added at the end.
